Sloped road pieces are sampled too coarsely when they are short and steep, so the swept surface can stray well over ten centimetres from the hill it should follow. The direction reported at a piece's first and last sample is also off: a ramp does not start or end level, and a kicker's lip comes out slightly too shallow. Ramps, kickers and landings should stay within a couple of centimetres of their height profile and report its true slope at every sample. Flat pieces and curves should stay as they are.

sampleRoadPath picks its step count from the length of the piece, about one step per metre with a minimum of 4 and a maximum of 400. Only a curve gets a further minimum, based on its turning angle. The rise of a ramp, kicker or landing plays no part, although the distance between a chord and the profile grows with the rise. The comment about chords staying within a couple of centimetres is therefore untrue for short, steep pieces.

The second problem is the slope. It is a difference of two roadProfileHeight calls half a step either side of t, with both arguments kept inside 0 to 1. In the middle of a piece that is a central difference and works well. At t = 0 and t = 1 one side is cut off, so the result is really the slope a quarter of a step inside the piece. Those samples matter most, because they are where one piece meets the next, and RoadPieceKind describes a ramp as flat at both ends and a kicker as steepening to the lip.

Take a ramp with length 5 and rise 5, whose height follows rise · t²(3 − 2t). Today it gets 5 steps. Halfway along the first step the profile is at 0.14 m while the chord is at 0.26 m, a gap of 12 cm. The first sample has a slope of 0.28 where it should be 0. With the new rule the ramp gets 14 steps, which bounds the gap at about 1.9 cm, and the first slope is exactly 0. A kicker with length 12 and rise 2 keeps its 12 steps, but its slope at the lip goes from about 0.326 to 0.333.

I could narrow the difference interval or simply use more steps everywhere. The first leaves the ends one-sided and starts to lose float precision, and the second adds triangles to long, gentle pieces that do not need them. The profiles are simple polynomials, so their derivatives are short and exact. The same reasoning gives the step count: a chord over 1/n of the piece strays by at most the greatest second derivative divided by 8n². That second derivative is 6 times the rise for a ramp and 2 times the rise for a kicker or landing. The cost is that the derivatives must be kept in step with roadProfileHeight, so the comment on the new helper says what it is the derivative of.

A ramp may have a negative rise, so the step count uses its absolute value while the slope keeps the sign. The profile only ever raises the count, so gentle pieces keep the steps they have. A straight has a zero derivative and no profile minimum, and curves keep their own branch. Neither the signature nor the position formula changes, but steep pieces return more samples. RoadBuilder passes the whole vector to RoadMesh, which probably accepts any count, and endOf reads the last sample, whose position does not depend on the step count.

Tests should pin down a level forward at both ends of a short ramp, including a descending one, and a forward at a kicker's lip and a landing's top that matches twice the rise over the length. Another should compare the midpoint of each pair of neighbouring samples on a short, steep ramp with roadProfileHeight and allow about 2 cm. A gentle piece should keep its present sample count.

@@ -21,13 +21,45 @@
     }
 }
 
+namespace {
+
+/// Farthest a chord may stray from the height profile of a sloped piece, in metres.
+constexpr float kProfileTolerance = 0.02f;
+
+/// Derivative of roadProfileHeight with respect to `t`; divide by the piece's length for the slope.
+float roadProfileRate(const RoadPiece& piece, float t) {
+    switch (piece.kind) {
+        case RoadPieceKind::Ramp:
+            return piece.rise * 6.0f * t * (1.0f - t);
+        case RoadPieceKind::Kicker:
+            return piece.rise * 2.0f * t;
+        case RoadPieceKind::Landing:
+            return -piece.rise * 2.0f * (1.0f - t);
+        default:
+            return 0.0f;
+    }
+}
+
+/// Fewest steps that keep chords within kProfileTolerance of the profile: a chord over 1/n of the piece
+/// strays by at most the greatest second derivative / (8 n^2).
+int roadProfileSteps(const RoadPiece& piece) {
+    float bend = 0.0f;  // greatest second derivative, per metre of rise
+    if (piece.kind == RoadPieceKind::Ramp) bend = 6.0f;
+    if (piece.kind == RoadPieceKind::Kicker || piece.kind == RoadPieceKind::Landing) bend = 2.0f;
+    return static_cast<int>(std::ceil(std::sqrt(bend * std::abs(piece.rise) / (8.0f * kProfileTolerance))));
+}
+
+}  // namespace
+
 std::vector<RoadSample> sampleRoadPath(const RoadPiece& piece) {
     bool curve = piece.kind == RoadPieceKind::Curve;
     float turn = glm::radians(piece.angleDegrees);
     float length = curve ? std::abs(turn) * piece.radius : piece.length;
-    // About a metre a step, finer in tight curves, so chords stay within a couple of centimetres.
+    // About a metre a step, finer in tight curves and on short steep slopes, so chords stay within a
+    // couple of centimetres.
     int steps = std::clamp(static_cast<int>(std::ceil(length)), 4, 400);
     if (curve) steps = std::max(steps, static_cast<int>(std::ceil(std::abs(glm::degrees(turn)) / 3.0f)));
+    else steps = std::max(steps, roadProfileSteps(piece));
 
     std::vector<RoadSample> samples;
     samples.reserve(static_cast<std::size_t>(steps) + 1);
@@ -43,10 +75,7 @@
             s.forward = {-std::sin(heading), 0.0f, -std::cos(heading)};
         } else {
             s.position = {0.0f, roadProfileHeight(piece, t), -s.along};
-            float dt = 1.0f / static_cast<float>(steps);
-            float slope = (roadProfileHeight(piece, std::min(t + dt * 0.5f, 1.0f)) -
-                           roadProfileHeight(piece, std::max(t - dt * 0.5f, 0.0f))) /
-                          (length * (std::min(t + dt * 0.5f, 1.0f) - std::max(t - dt * 0.5f, 0.0f)));
+            float slope = roadProfileRate(piece, t) / length;
             s.forward = glm::normalize(glm::vec3(0.0f, slope, -1.0f));
         }
         s.right = glm::normalize(glm::cross(glm::vec3(s.forward.x, 0.0f, s.forward.z), glm::vec3(0, 1, 0)));
